When a read fails after some bytes have already arrived, reading a whole input or a single line hands back the part read so far as if it were complete. Callers then work on cut-off text without knowing it. A read error should give no text in the whole-input and line reads, however much came before it, and errno should still be that of the failed read. file_read_all_warn should also report a failed read with "can't read" and the file name, because today it returns nothing silently. The count and the partial results of read_full must stay as they are.

The fault starts in what read_full can express. When read_retry fails, read_full returns the bytes gathered so far if there are any, and -1 only if there are none. A positive count below n therefore has two meanings: the input ended, or a read failed after some data. That is the declared contract of read_full, and it suits a caller that wants whatever could be had, but it loses the one fact that a whole-input read depends on.

read_all builds on that count. It frees the buffer and returns nullptr when n is negative, and it leaves the loop when n is smaller than the block, which it takes for the end of the input. An error in the middle of a block arrives as a short positive count, so it goes down the second path. The comment above read_all promises none on a read error, and the present lines keep that promise only when the failing read happens to be the first one of a block.

With values: take a block of 1024 bytes and a descriptor that delivers 1000 bytes and then fails with EIO. read_full returns 1000, the test for a negative n does not fire, len becomes 1000, and 1000 < 1024 ends the loop, so the caller gets a 1000-byte text that looks complete. If the same descriptor delivers exactly 1024 bytes and then fails, the first block is full, the next read_full returns -1, and the caller gets nullptr. Whether the error is noticed depends on where it falls relative to a block boundary, which cannot be intended.

The line reader has the same confusion in a different form. fd_read_line_alloc leaves its loop whenever read_retry_nonblock returns 0 or less, so an error and the end of input are treated alike. For the end of input that is right, because a last line without a newline is still a line. For an error it is wrong: if the input is meant to be "one\n" and the read fails after "on", the caller receives "on" and a length of 2, and acts on a word that nobody wrote.

The obvious short fix is to make read_full return -1 on any error. I reject it, because the header states that read_full gives what was read before the error, and both file_read_into and read_close are described or built in terms of it. Changing it would alter results for callers that rely on partial data. Another idea is to clear errno before read_full and inspect it afterwards, but a successful call is free to leave errno non-zero, so that test would be fragile.

Instead I move the loop into a small file-local function, read_until, which returns both facts: the bytes stored and whether a read error stopped it. read_full becomes a thin translation of that result. It gives -1 when the run failed with nothing stored, and the count otherwise. For the descriptor that delivers 1000 bytes and then fails, read_full still returns 1000; for one that fails at once it still returns -1; and for n equal to 0 the loop does not run and the result is 0, as today.

read_all then asks read_until directly and tests failed before it looks at the count. In the 1000-byte example, got is 1000 and failed is true, so the buffer goes back and the result is nullptr. In the 1024-byte example the second run has got 0 and failed true, which gives the same nullptr. The end of input still shows as a run with failed false and got below the block. The special case for a block of 0 is no longer needed, since read_until issues no read for a count of 0.

An error that lies behind the caller's limit must not matter. read_until stops as soon as the count is reached and does not probe for more, and read_all leaves the loop when len reaches max. A limit of 2 on an input that would fail at the third byte therefore still yields its two bytes. I want this to hold because a caller that sets a limit has said that it does not care about the rest.

Descriptors in non-blocking mode need a thought. read_until uses read_retry, which retries only EINTR, so EAGAIN counts as a failure. Today a whole-input read on such a descriptor fails if the first read would block, but returns a cut-off text if a later read in the same block would. After the change both cases fail. Spinning on EAGAIN would be a new waiting policy, and it would also reach read_full, so I leave it out. The line reader is not affected, because read_retry_nonblock already repeats on EAGAIN.

In fd_read_line_alloc I keep the existing exit and only reset its state on a negative result: got becomes false and len becomes 0. The code after the loop then stores 0 through limit, frees the buffer and returns nullptr, which is exactly what happens when the very first read fails. For the "on" example the caller now gets none and a length of 0 instead of "on" and 2. A result of 0 leaves got and len alone, so an unterminated last line such as "wo" is still returned.

The cause of the failure has to survive the cleanup. Both functions call ap_free on the way out, and although freeing probably leaves errno alone in practice, nothing here guarantees it. A helper, drop_text, saves errno around the free and returns nullptr, so both failure exits share the same handling. file_read_all already does this around os_vfd_close, so the idea is not new in this code.

file_read_all needs one addition. The routines named _warn are meant to report and then hand the failure back, and fd_open_warn does so for a failed open, but a failed read after a successful open returns nullptr without a word. That gap matters more once errors in the middle of an input become failures too. I add ap_perror_msg with "can't read '%s'", the wording that file_read_all_die already uses, and only when warn is set, so the die form does not report twice. The message comes after errno is restored, so it names the read error and not a result of the close.

Callers will notice a few things: none where they used to get a cut-off text or line, and a message from file_read_all_warn when the read fails. Opening a directory for reading is the likely everyday case for the message, since the open probably succeeds and the read then fails. Callers of fd_read_all, such as awk, could already get none when the first read failed, so they should handle it, but that still has to be checked for each of them.

A test should use a descriptor whose read procedure delivers a chosen number of bytes and then fails with EIO; os_file_set_std_fd_proc looks suitable for that. It should pin down that fd_read_all gives none after both 1000 and 1024 bytes, that errno is EIO afterwards, that read_full still returns 1000 in the first case, and that a limit below the failing position still gives text. For lines, "on" followed by an error should give none and length 0, while "wo" followed by the end should still give "wo".

@@ -1,9 +1,11 @@
 /*
- * Builds every read on os_vfd_read: read_retry deals with EINTR, read_full loops over it until the
- * count or the end is reached, and the exact, closing and named-file reads rest on read_full.
- * read_all gathers a whole input with the same loop into a growing pool block. Lines go another
- * way, one byte at a time through read_retry_nonblock, so that the descriptor stays right behind
- * the last byte taken.
+ * Builds every read on os_vfd_read: read_retry deals with EINTR, and read_until loops over it until
+ * the count, the end or an error is reached and tells an error from the other two. read_full gives
+ * the count of that loop, and the exact, closing and named-file reads rest on read_full. read_all
+ * gathers a whole input with read_until into a growing pool block, so that an input cut off by an
+ * error is not taken for a complete one. Lines go another way, one byte at a time through
+ * read_retry_nonblock, so that the descriptor stays right behind the last byte taken; a line cut
+ * off by an error is dropped too.
  */
 #include "applets/libap/applet_read.h"
 
@@ -37,7 +39,40 @@
     return os_fd >= 0 && fstat(os_fd, &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
 }
 
-// The whole input into a pool text; none on a read error.
+// What a loop of reads gave: the bytes stored, and whether a read error stopped it. errno is then
+// that of the failed read.
+struct read_run {
+    size_t got;
+    bool failed;
+};
+
+// Reads until n bytes, the end or an error. Nothing is read past n, so an error behind it does
+// not show.
+read_run read_until(int fd, char *p, size_t n)
+{
+    read_run run = {0, false};
+    while (run.got < n) {
+        ssize_t r = read_retry(fd, p + run.got, n - run.got);
+        if (r < 0)
+            run.failed = true;
+        if (r <= 0)
+            break;
+        run.got += size_t(r);
+    }
+    return run;
+}
+
+// Gives back a text that is not handed out, and none in its place; errno stays as the last read
+// left it.
+char *drop_text(char *buf)
+{
+    int eno = errno;
+    ap_free(buf);
+    errno = eno;
+    return nullptr;
+}
+
+// The whole input into a pool text; none on a read error, however much was read before it.
 char *read_all(int fd, size_t *limit)
 {
     size_t max = limit && *limit ? *limit : AP_READ_LIMIT_DEFAULT;
@@ -52,13 +87,12 @@
             block = max - len;
         // One byte more than the block, for the NUL stored after the loop.
         buf = static_cast<char *>(xrealloc(buf, len + block + 1));
-        ssize_t n = block ? read_full(fd, buf + len, block) : 0;
-        if (n < 0) {
-            ap_free(buf);
-            return nullptr;
-        }
-        len += size_t(n);
-        if (size_t(n) < block || len >= max)
+        read_run run = read_until(fd, buf + len, block);
+        // Comes before the short-read test below, which stands for the end of the input only.
+        if (run.failed)
+            return drop_text(buf);
+        len += run.got;
+        if (run.got < block || len >= max)
             break;
         // Grows by about an eighth of what is there: after 80000 bytes the step is 10000, raised
         // to 10240.
@@ -78,10 +112,13 @@
     if (fd < 0)
         return nullptr;
     char *text = read_all(fd, limit);
-    // The close may change errno, which file_read_all_die still reports.
+    // The close may change errno, which the message below or file_read_all_die still reports.
     int eno = errno;
     os_vfd_close(fd);
     errno = eno;
+    // A failed open was reported by fd_open_warn; a failed read is reported here.
+    if (!text && warn)
+        ap_perror_msg("can't read '%s'", name);
     return text;
 }
 
@@ -108,17 +145,11 @@
 
 ssize_t read_full(int fd, void *buf, size_t n)
 {
-    auto *p = static_cast<char *>(buf);
-    size_t total = 0;
-    while (total < n) {
-        ssize_t r = read_retry(fd, p + total, n - total);
-        if (r < 0)
-            return total ? ssize_t(total) : -1;
-        if (r == 0)
-            break;
-        total += size_t(r);
-    }
-    return ssize_t(total);
+    read_run run = read_until(fd, static_cast<char *>(buf), n);
+    // Bytes read before an error are still given; the error shows only when there are none.
+    if (run.failed && run.got == 0)
+        return -1;
+    return ssize_t(run.got);
 }
 
 ssize_t read_close(int fd, void *buf, size_t n)
@@ -166,7 +197,14 @@
             size += k_line_step;
             buf = static_cast<char *>(xrealloc(buf, size));
         }
-        if (read_retry_nonblock(fd, buf + len, 1) <= 0)
+        ssize_t r = read_retry_nonblock(fd, buf + len, 1);
+        if (r < 0) {
+            // The bytes before a failed read are no line: none and length 0, as when the first
+            // read fails. At the end of the input they are the last line and stay.
+            got = false;
+            len = 0;
+        }
+        if (r <= 0)
             break;
         // Tells an empty line, which gives an empty text, from an input that ended or failed
         // before its first byte, which gives none.
@@ -177,10 +215,8 @@
     }
     if (limit)
         *limit = len;
-    if (!got) {
-        ap_free(buf);
-        return nullptr;
-    }
+    if (!got)
+        return drop_text(buf);
     buf[len] = '\0';
     return buf;
 }
